Closing the hand box asks for confirmation only when clients are linked. If the focuser is moving, or someone has edited the controller's compensation settings without saving them, the window closes without a word and the move is cut short or the edits are lost.

The close box should ask in these cases too, and name every reason that applies, including which compensation settings are unsaved. A move button still held when the question appears must count as a move and stop driving the focuser. With only linked clients the wording stays as it is. Shutdowns that do not come from the close box must still ask nothing.

The close box reaches closeClicked through onCloseRequest. The function reads ctx_.linkedClients and, when that number is above zero, builds one sentence about the clients and passes it to confirmBox. In every other case it goes straight to Form_Unload. Linked clients are therefore the one thing a person is warned about, although closing ends other things as well.

Two of those other things matter to someone sitting at the window. The first is a move. DriverContext already answers the question with moveUnderWay(), which is true for a queued or running client move and for a hand-box or compensation move that waits to send its command. The gate ends long device work early once an ending waits, so a close in the middle of a move can leave the focuser somewhere nobody chose.

The second is the compensation panel. Its values are yellow while edited and white once saved, and they reach the controller only when the person saves them. Someone who types a new backlash value and then closes the window loses it, and the yellow box was the only hint. The colour is already the panel's own record of unsaved work, so I can read it without keeping a second record that could disagree with it.

I want one question that lists its reasons, not up to three boxes in a row. Separate boxes would make the person confirm the same decision repeatedly, and the first answer would be given without knowing about the rest. So I collect the reasons as sentences in a QStringList, and an empty list means there is nothing to ask. The gathering and the wording become free functions in the anonymous namespace, because they need only the context and the form. That also leaves the class declaration alone.

The text for linked clients has to stay exactly as it is, since tests or users may rely on it. Today one client gives "1 client is linked to the focuser. Closing the hand box ends the driver and the link. Close anyway?". In the new version the client sentence is the first reason and the closing sentence follows after one space, so the same string comes out when it is the only reason. Without a linked client there is no link to end, so the closing sentence then says just "ends the driver".

A held move button needs separate thought. A continuous button drives the focuser tick by tick, and between two ticks moveUnderWay() may well be false although the person is clearly moving the focuser. The number in m_iHeldButton, which BtnState1 returns, is non-zero for as long as the button is held. I therefore count a non-zero m_iHeldButton as a move alongside moveUnderWay().

That leads to a second point. If the window is closed from the keyboard while the mouse holds ContIN, the modal question takes the input, and the button may never receive its release. Poll ticks can probably still run behind the question, so the focuser could keep moving while the person reads it, and go on after a Cancel. Calling releaseMoveButton before confirmBox prevents this. It has to come after the reasons are gathered, because otherwise the held button would no longer count as a move.

The release applies whenever a question is shown, including the case with only linked clients. That is a small change for that case: a declined question no longer leaves everything untouched, because a held button is let go. The comment that says a declined question returns before anything was changed has to be corrected accordingly. Without any reason to ask, closeClicked goes directly to Form_Unload as it does now.

For the panel, the colours alone are not a safe signal. The boxes might be yellow for some reason of design before any controller has been read, and without an open port there is nowhere to save to. So the check first requires ctx.serial.connected() and ctx.state.dravo2.present, and returns an empty list otherwise. I accept that edits left over after a lost link bring no warning: they cannot be saved at that moment, and a new connection probably reads the controller's values over them anyway.

The names in the question come from a small table that pairs each box with a readable word. Comp_Temp_Value, Comp_Move_Value, Comp_Backlash_Value and Comp_Timer_Value are the four values, and Comp_State_Value stands for the mode. That the panel marks a changed mode on Comp_State_Value is an inference from its name and from the panel's description, so it should be checked against the panel's handlers. If a mode change were marked elsewhere, the question would simply omit the mode.

Take a person with no linked client who holds ContIN when the close request arrives. At present linked is 0, the condition fails and Form_Unload is called at once. With the new code the reasons hold one sentence, and the box reads "A move is under way and may be cut short. Closing the hand box ends the driver. Close anyway?". Cancel keeps the window open with the button released, and OK goes on to Form_Unload.

Now take two linked clients, an open port to a Dravo2, no move, and yellow Comp_Temp_Value and Comp_Backlash_Value. At present the question mentions only "2 clients are linked to the focuser." before the closing sentence. The new question keeps that sentence and adds "These compensation settings are not saved to the controller: temperature step, backlash." It then ends with the driver and the link, because clients are linked.

The question must stay on the close box and not move into Form_Unload. The application's main function and the teardown of several tests call Form_Unload directly, and so does closeDriver, which ends the driver without a person having closed the window. A modal question there could block a shutdown with nobody present to answer it. I state this in the comment above Form_Unload and in the file's opening comment, so that nobody later moves the check down.

Tests should pin the unchanged text for one and for several clients, and that no question appears when nothing applies. Beyond that they should cover a move with no client linked, a held button that yields code 0 from ButtonState after a declined question, and a yellow box that is named with a Dravo2 connected but ignored with the port closed. One case with all three reasons fixes their order, and a direct Form_Unload during a move should show no box.

@@ -5,7 +5,9 @@
  * ButtonState. Most controls are switched from a few state flags (sensor present, host
  * compensation allowed, client linked), so a change to a flag has to be followed by the matching
  * update. Setting a control from code also runs its handler, except through setValueQuietly.
- * Closing is put off until no handler is running, and then shuts the driver down once.
+ * Closing is put off until no handler is running, and then shuts the driver down once. The close
+ * box asks first when clients are linked, a move is under way or compensation settings are
+ * unsaved; Form_Unload, which the rest of the program calls, never asks.
  */
 #include "handbox/HandBox.h"
 
@@ -23,12 +25,64 @@
 #include "platform/SerialPort.h"
 #include "setup/SetupDialog.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
 constexpr int kMaxManualSteps = 999;    // the move command's step count has three digits
 constexpr double kStepsPerSecondScale = 1465;  // steps per second = 1465 / step time
+
+// A box of the controller's compensation panel and what the closing question calls it.
+struct PanelEntry {
+    ui::TextBox handbox::HandBoxForm::*box;
+    const char* name;
+};
+
+constexpr PanelEntry kPanelEntries[] = {
+    {&handbox::HandBoxForm::Comp_Temp_Value, "temperature step"},
+    {&handbox::HandBoxForm::Comp_Move_Value, "steps"},
+    {&handbox::HandBoxForm::Comp_Backlash_Value, "backlash"},
+    {&handbox::HandBoxForm::Comp_Timer_Value, "averaging time"},
+    {&handbox::HandBoxForm::Comp_State_Value, "mode"},
+};
+
+// The panel keeps a box yellow from its editing until it is saved. Without an open port to a
+// Dravo2 there is nowhere to save to, and the colours are not looked at.
+QStringList unsavedPanelEntries(const DriverContext& ctx, const handbox::HandBoxForm& form) {
+    QStringList names;
+    if (!ctx.serial.connected() || !ctx.state.dravo2.present) return names;
+    for (const PanelEntry& entry : kPanelEntries)
+        if ((form.*entry.box).backColor() == ui::kYellow) names << QString(entry.name);
+    return names;
+}
+
+// What closing now would end or lose, one sentence each; empty when nothing speaks against it.
+QStringList closingReasons(const DriverContext& ctx, const handbox::HandBoxForm& form, bool buttonHeld) {
+    QStringList reasons;
+    const int linked = ctx.linkedClients;
+    if (linked > 0) {
+        const QString clients = linked == 1 ? QStringLiteral("1 client is") : QString("%1 clients are").arg(linked);
+        reasons << QString(clients + " linked to the focuser.");
+    }
+    // Between two ticks a held continuous button has no move under way, yet the next tick goes on
+    // with it, so the button counts by itself.
+    if (buttonHeld || ctx.moveUnderWay())
+        reasons << QStringLiteral("A move is under way and may be cut short.");
+    const QStringList unsaved = unsavedPanelEntries(ctx, form);
+    if (!unsaved.isEmpty())
+        reasons << QString("These compensation settings are not saved to the controller: " +
+                           unsaved.join(QStringLiteral(", ")) + ".");
+    return reasons;
+}
+
+// The reasons in one question, so that the person decides once and knows them all.
+QString closingQuestion(const QStringList& reasons, bool clientsLinked) {
+    const QString ends = clientsLinked ? QStringLiteral("ends the driver and the link")
+                                       : QStringLiteral("ends the driver");
+    return reasons.join(QStringLiteral(" ")) + " Closing the hand box " + ends + ". Close anyway?";
+}
 
 }  // namespace
 
@@ -69,17 +123,18 @@
     onCloseRequest = on([this] { closeClicked(); });
 }
 
-// Closing ends the driver for its clients too: the person hears how many
-// are linked and may keep the window open.
+// Closing ends the driver for its clients too, cuts a move short and loses
+// unsaved compensation settings: the person hears what applies and may keep
+// the window open.
 void frmHandBoxT::closeClicked() {
-    // Without a linked client there is no question. A declined one returns before anything was
-    // changed, so the window simply stays open.
-    const int linked = ctx_.linkedClients;
-    if (linked > 0) {
-        const QString clients = linked == 1 ? QStringLiteral("1 client is") : QString("%1 clients are").arg(linked);
-        if (!ctx_.runtime.confirmBox(clients + " linked to the focuser. Closing the hand box ends the driver "
-                                               "and the link. Close anyway?"))
-            return;
+    // Without a reason there is no question. A declined one leaves the window open, with no move
+    // button held any more.
+    const QStringList reasons = closingReasons(ctx_, *this, m_iHeldButton != 0);
+    if (!reasons.isEmpty()) {
+        // The question may keep the button from hearing of its release, and the focuser must not
+        // run on behind it. Done after the reasons are gathered, as a held button is one of them.
+        releaseMoveButton();
+        if (!ctx_.runtime.confirmBox(closingQuestion(reasons, ctx_.linkedClients > 0))) return;
     }
     Form_Unload();
 }
@@ -439,6 +494,8 @@
     UpdateTempControls();
 }
 
+// Asks nothing, as there may be no person to answer: the question belongs to
+// the close box alone (closeClicked).
 // Never from inside a running handler (a client request, a click, a poll
 // tick): the windows and the port it tears down may be in use further down
 // the stack. It runs once the outermost handler has returned.
